At start-up, the port menu is still being filled when the serial control takes the chosen port's number. If the control rejects that number, the stopped message appears while the items of later ports have not yet been made visible. An item that shares its trimmed caption with the stored port but comes after it in the menu is never made visible at all.

Make every menu item that matches one of the machine's ports visible before a port is chosen, and choose only once. Which item gets checked, which number is used and the message itself must stay the same.

ChooseStartupPort does three jobs inside one pair of nested loops. It matches item captions against the machine's port names, it makes the matching items visible, and it picks the item whose text equals the name stored in port.ini. The third job runs as soon as a match turns up, so SetStartupCommPort is called from the middle of the first two. That would be harmless if the call only stored a number, but it can also change the window to the stopped state and show a message.

The serial control accepts port numbers from 1 to 50 and throws std::out_of_range for anything else. PortNumber returns 0 for an item whose Tag is missing or not numeric, so such an item leads straight to the catch block. The message there is a box with an OK button, and outside tests it blocks until the user answers. Whatever the outer loop has not reached by then stays undone for that long.

Take a machine with COM1 and COM3, "COM1" stored, and a COM1 item without a Tag. Under the present lines the first pass makes COM1 visible, checks it, passes 0 to SetCommPort and puts the message up. COM3 is only made visible after the user presses OK. Under the new lines both items are visible first, then COM1 is checked, then 0 is rejected and the message appears. The end state is the same, but the user no longer meets the error in front of a half-filled menu.

The inner break has a second effect. It stops the item loop once the stored item is found, so a later item with the same trimmed caption is skipped. With items "COM3" and "COM3 " on a machine that has COM3, storing "COM3" leaves the second item untouched, while storing "COM4" makes both visible. Visibility should depend on the machine's ports and not on what port.ini says. Duplicate captions are probably rare in practice, but the dependency is accidental and goes away once matching no longer stops early.

I considered keeping the loops and only remembering the stored item in a pointer, with the SetStartupCommPort call moved below them. That fixes the timing, but it leaves firstPort, found and the break in place, together with the comments needed to explain them. Separating the steps is clearer: ItemsOfMachinePorts collects the matching items, ChooseStartupPort makes them all visible, and StartupItem picks one. Each step then has a rule that fits in a short comment, and the flag disappears.

The order of the collected list matters, because the fallback is its first element. I keep port names as the outer loop and menu items as the inner one, so the first element is exactly what firstPort holds today. With COM1 and COM3 present and "COM5" stored, both versions make the two items visible, check COM1 and hand over its number. ListSerialPorts sorts names as text, so COM10 comes before COM2, and I leave that alone: the choice is documented as the first of the machine's ports that has an item, and a different order would change which port a user gets.

The two comparisons also stay as they are. Captions are matched against port names with both sides trimmed, whereas the stored name is compared with the item's text untrimmed. It is tempting to trim both, but that would let a caption such as "COM3 " satisfy a stored "COM3" and so change which item is checked. StartupItem therefore compares item->text() with the stored text directly, and its comment says so.

When no item matches any port, the list is empty and StartupItem returns nullptr. ChooseStartupPort then returns without checking anything or touching the port number, which is what happens today when firstPort is still null. If the list of port names ever held the same name twice, the present loops would call SetStartupCommPort twice for the stored item and could show the message twice. The new code may hold the item twice in its list, where making it visible again does no harm, but it chooses a single item and calls the control once.

The signature of ChooseStartupPort stays the same, and the window settings code that calls it with just the window needs no change. SelectPortItem has a different job, re-marking the menu for a given name, and I leave it alone. The comment on SetStartupCommPort should say that the menu has to be complete before the call, because that is the ordering a later change could most easily break. The description at the top of the file needs the same order, and QList becomes a direct include since the new helpers name it.

A test should install a dialogs recorder that notes, inside ShowMessage, which port items are visible. With COM1 and COM3 on the machine and a COM1 item whose Tag is missing, both have to be visible at that moment, and exactly one message has to arrive. Further cases should pin the fallback to the first item for an unknown stored name, the duplicate caption becoming visible whatever is stored, and the unchanged port number when no item matches.

@@ -1,12 +1,14 @@
 /*
  * Chooses and marks the serial port in the main window's port menu. Each menu item carries its
  * port number in a "Tag" property. At start-up the item captions are matched against the machine's
- * port names and the name stored in port.ini. SelectPortItem re-marks the menu later without
- * changing an open port's number.
+ * port names and every match is made visible; only then is one of them checked, by the name stored
+ * in port.ini, and its number handed to the serial control. SelectPortItem re-marks the menu later
+ * without changing an open port's number.
  */
 #include "mainwindow/portchoice.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <stdexcept>
 
@@ -25,10 +27,26 @@
 // A missing or non-numeric Tag gives 0.
 int PortNumber(const QAction& item) { return item.property("Tag").toInt(); }
 
+// The menu items of the machine's serial ports, in the order of the port names and, for one name,
+// in menu order. Captions and port names are matched trimmed.
+QList<QAction*> ItemsOfMachinePorts(const Tfrmmain& window) {
+  QStringList names;
+  ListSerialPorts(names);
+  const QList<QAction*> menuItems = window.Controls().N15->actions();
+  QList<QAction*> items;
+  for (const QString& name : names) {
+    for (QAction* item : menuItems) {
+      if (item->text().trimmed() == name.trimmed()) items.append(item);
+    }
+  }
+  return items;
+}
+
 void SetStartupCommPort(Tfrmmain& window, const QAction& item) {
   try {
     // A port number that the serial control rejects with std::out_of_range shows the stopped state
-    // and a message, and the error does not reach the caller.
+    // and a message, and the error does not reach the caller. The message waits for the user, so
+    // the menu has to be complete before this call.
     window.MSComm2->SetCommPort(PortNumber(item));
   } catch (const std::out_of_range&) {
     // Both editions show these texts in English.
@@ -44,37 +62,27 @@
   }
 }
 
+// The first item captioned exactly as the stored name (untrimmed, unlike the match with the port
+// names), or else the first item; nullptr when there are no items. For example, with the items
+// COM1 and COM3 and "COM5" stored, it is COM1.
+QAction* StartupItem(const QList<QAction*>& items, const QString& stored) {
+  for (QAction* item : items) {
+    if (item->text() == stored) return item;
+  }
+  return items.isEmpty() ? nullptr : items.first();
+}
+
 }  // namespace
 
 void ChooseStartupPort(Tfrmmain& window) {
   const QString stored = TIniFile(ProgramPath(QStringLiteral("\\port.ini")))
                              .ReadString(QStringLiteral("data"), QStringLiteral("port"), QString());
-  QStringList names;
-  ListSerialPorts(names);
-  QAction* firstPort = nullptr;
-  bool found = false;
-  for (const QString& name : names) {
-    for (QAction* item : window.Controls().N15->actions()) {
-      // Captions are matched trimmed here, but the stored name below is compared untrimmed.
-      if (item->text().trimmed() != name.trimmed()) continue;
-      if (firstPort == nullptr) firstPort = item;
-      item->setVisible(true);
-      if (item->text() == stored) {
-        item->setChecked(true);
-        SetStartupCommPort(window, *item);
-        found = true;
-        // The break leaves only the item loop, so the items of later port names are still made
-        // visible.
-        break;
-      }
-    }
-  }
-  // For example, with ports COM1 and COM3 and "COM5" stored, both items are shown and COM1, the
-  // first name that has an item, is checked.
-  if (!found && firstPort != nullptr) {
-    firstPort->setChecked(true);
-    SetStartupCommPort(window, *firstPort);
-  }
+  const QList<QAction*> items = ItemsOfMachinePorts(window);
+  for (QAction* item : items) item->setVisible(true);
+  QAction* chosen = StartupItem(items, stored);
+  if (chosen == nullptr) return;
+  chosen->setChecked(true);
+  SetStartupCommPort(window, *chosen);
 }
 
 void SelectPortItem(Tfrmmain& window, const QString& portName) {
